The zone oracle test compares our zones with Python's zoneinfo, but part of what the zone code answers goes unchecked. Nothing verifies when a gap or fold transition happens, whether a civil time written with a UTC offset resolves to the right instant or is refused, or whether a zoned value carries the right civil time and offset. Mistakes there would pass unnoticed, even in the zones with odd histories that this table exists for. Please have the test check these answers against the table's rows, and make it fail if the table holds no gaps or no folds.

The oracle test walks a table of rows. For an "I" row it asks `info_at` for the offset, abbreviation and DST flag. For a civil-time row it resolves the civil time under each disambiguation rule and compares the resulting instant, then checks that `kReject` succeeds only for a unique time. That covers the offsets well, but the zone library answers more than that, and the same rows already hold enough to check the rest.

Three answers are missing. `LocalOffsets` has a `transition` field that says when the gap or fold happened, and the checks on civil rows do not compare it with anything. `resolve_with_offset` is not called, although it decides which instant a written offset picks in a fold. `Zoned` carries a civil time and an offset so that readers need not compute them again, yet the rule loop reads only `z->instant()`, and the "I" branch goes to `info_at` without building a `Zoned`.

A fold shows the first gap. Take a row for New York at 2026-11-01T01:30:00, with offsets -14400 before and -18000 after. The two candidate instants are 05:30Z and 06:30Z, and the transition is at 06:00Z. Under the present lines, a `transition` of 07:00Z goes unnoticed, because the rule loop and the `kReject` check do not look at it. With the new check, 06:30Z is not at or after 07:00Z, so the row is reported. The correct 06:00Z passes, since 05:30Z lies before it, 06:30Z lies after it, the offset one second earlier is -14400 and the offset at that instant is -18000.

In a gap the order is reversed. For 2026-03-08T02:30:00 in the same zone, the old offset -18000 gives 07:30Z and the new offset -14400 gives 06:30Z, with the transition at 07:00Z. So the reading with the new offset comes first. `check_transition` therefore swaps the two instants for a gap and then applies one rule: the first is strictly before the transition, and the second is at or after it. The boundary has to be inclusive on the second side, because the transition instant itself already belongs to the new offset. The table gives no transition time directly, but these orderings together with the two `offset_at` calls pin the field to a real change between the two expected offsets.

For written offsets, the contract in `zoned.h` is clear: in a fold the offset picks the instant, and in a gap no offset matches. So outside a gap I expect `before` to give `fold0` and `after` to give `fold1`, and inside a gap I expect both to be refused. For the New York fold, -14400 must give 05:30Z and -18000 must give 06:30Z. A wrong offset must also be refused. One step above `before` is safe for that, because a fold has `after` below `before`, a unique time has them equal, and a gap refuses everything.

The `exact` flag needs care. With `exact` false, the zone's offset is rounded to minutes before the comparison, the way the zoned data text rounds it, and the table says nothing about that rounding. Local mean time offsets often have a seconds part, and two offsets in a fold could even round to the same minute. I therefore run the whole-minute form only when both `before` and `after` are multiples of 60, where rounding changes nothing. The exact form runs on every civil row that reaches this point. The wrong offset is 1 second away in the exact form and 60 seconds away in the other, so it is still a whole number of minutes.

For the zoned value, each "I" row builds one with `Zoned::at` and compares its instant, its offset and its civil time. The expected civil time comes from `civil_from_instant` with Python's offset, so this part checks the value's consistency with that offset and not the calendar arithmetic independently. The civil rows do better, since their civil time comes from Python. After a rule gives the right instant, `z->civil()` must equal the requested civil time, except in a gap, where no instant has that civil time and the two must differ.

I keep this inside the existing loop. A second test would have to open and split the same table again and repeat the row filtering, and its failures would no longer share the limit of 20 reported failures. Each new comparison outside the rule loop goes into a small helper that returns an empty string on agreement and a reason otherwise, and a short `check` lambda passes the reason on to `fail`. This keeps the loop readable and still shows the row beside each reason.

These checks mean little if the table has no gaps or folds. The present expectations count only `instants` and `locals`, so a table made of unique civil times would satisfy them. I count gaps and folds separately and require at least one of each. The opening comment says the classification runs around every transition, so both kinds are probably plentiful, but I do not know exact numbers and do not want to invent a higher threshold.

The refusal messages of `resolve_with_offset` stay out of this test, because the table has no expected text for them. What has to hold is the instant or the fact of a refusal, and a failing row prints the offset, the form used, and either the instant or the message received. The opening comment also needs to name the added coverage, since it describes what the table is used for.

@@ -2,11 +2,15 @@
 // at thousands of instants (random ones and both sides of every transition
 // from 1850 to 2040) and the gap/fold classification of civil times around
 // every transition, in zones with odd histories (half-hour and 45-minute
-// offsets, negative DST, a skipped day, local mean time). The table is
-// written at build time by zone_oracle.py.
+// offsets, negative DST, a skipped day, local mean time). The same rows also
+// check the transition instants, civil times written with a UTC offset, and
+// the civil time and offset a Zoned carries. The table is written at build
+// time by zone_oracle.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,38 @@
                   Time{std::stoi(s.substr(11, 2)), std::stoi(s.substr(14, 2)), std::stoi(s.substr(17, 2)), 0}};
 }
 
+// The check_ functions return what is wrong, or "" when all is well.
+
+// The zoned value at `t` must carry `offset` and the civil time seen with it.
+std::string check_zoned(const Instant& t, const TimeZone& zone, int32_t offset) {
+  const Result<Zoned> z = Zoned::at(t, zone);
+  if (!z.ok()) return "Zoned::at: " + z.message();
+  if (z->instant() == t && z->offset_seconds() == offset && z->civil() == civil_from_instant(t, offset)) return "";
+  return "Zoned::at: wrong instant, offset or civil time, offset " + std::to_string(z->offset_seconds());
+}
+
+// The transition of a gap or fold must part the civil time's two readings
+// (`fold0` with the offset before it, `fold1` with the one after it) and be
+// the very second at which the zone changes from one offset to the other.
+std::string check_transition(const TimeZone& zone, const LocalOffsets& lo, const Instant& fold0, const Instant& fold1) {
+  const bool gap = lo.kind == LocalOffsets::Kind::kGap;
+  const Instant first = gap ? fold1 : fold0, second = gap ? fold0 : fold1;
+  const Instant t = lo.transition;
+  const int32_t until = zone.offset_at(Instant{t.seconds - 1, 0}), from = zone.offset_at(t);
+  if (t.nanos == 0 && first < t && second >= t && until == lo.before && from == lo.after) return "";
+  return "transition at " + std::to_string(t.seconds) + " from " + std::to_string(until) + " to " +
+         std::to_string(from);
+}
+
+// `civil` written with `offset` must give `expected`, or fail if that is empty.
+std::string check_written(const DateTime& civil, const TimeZone& zone, int32_t offset, bool exact,
+                          const std::optional<Instant>& expected) {
+  const Result<Zoned> z = resolve_with_offset(civil, zone, offset, exact);
+  if (z.ok() == expected.has_value() && (!z.ok() || z->instant() == *expected)) return "";
+  return "written offset " + std::to_string(offset) + (exact ? " (exact): " : " (whole minutes): ") +
+         (z.ok() ? std::to_string(z->instant().seconds) : z.message());
+}
+
 TEST(ZoneOracle, MatchesPythonZoneinfo) {
 #ifndef QUILM_ZONE_ORACLE
   GTEST_SKIP() << "no Python interpreter at build time, so no zoneinfo table";
@@ -37,9 +73,12 @@
   std::ifstream in(QUILM_ZONE_ORACLE);
   ASSERT_TRUE(in) << QUILM_ZONE_ORACLE;
   std::string line;
-  int instants = 0, locals = 0, failures = 0;
+  int instants = 0, locals = 0, gaps = 0, folds = 0, failures = 0;
   const auto fail = [&](const std::string& row, const std::string& why) {
     if (++failures <= 20) ADD_FAILURE() << row << "\n  " << why;
+  };
+  const auto check = [&](const std::string& row, const std::string& why) {
+    if (!why.empty()) fail(row, why);
   };
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -49,7 +88,9 @@
     ASSERT_TRUE(zone.ok()) << zone.message();
     if (f[0] == "I") {
       ++instants;
-      const ZoneInfo info = zone->info_at(Instant{std::stoll(f[2]), 0});
+      const Instant t{std::stoll(f[2]), 0};
+      check(line, check_zoned(t, *zone, std::stoi(f[3])));
+      const ZoneInfo info = zone->info_at(t);
       const bool dst = f[5] == "1";
       if (info.offset_seconds != std::stoi(f[3]) || info.abbreviation != f[4] || info.is_dst != dst) {
         fail(line, "got " + std::to_string(info.offset_seconds) + " " + std::string(info.abbreviation) + " " +
@@ -82,13 +123,34 @@
       if (!z.ok() || z->instant() != r.expected) {
         fail(line, "resolve with rule " + std::to_string(static_cast<int>(r.rule)) + ": " +
                        (z.ok() ? std::to_string(z->instant().seconds) : z.message()));
+      } else if ((z->civil() == civil) != (kind != 'G')) {  // no instant has a skipped civil time
+        fail(line, "resolve with rule " + std::to_string(static_cast<int>(r.rule)) + ": wrong civil time");
       }
     }
     if (resolve(civil, *zone, Disambiguation::kReject).ok() != (kind == 'U')) fail(line, "reject");
+    gaps += kind == 'G';
+    folds += kind == 'F';
+    if (kind != 'U') check(line, check_transition(*zone, lo, fold0, fold1));
+    // A written offset picks the instant, but in a gap none matches.
+    std::optional<Instant> with_before, with_after;
+    if (kind != 'G') {
+      with_before = fold0;
+      with_after = fold1;
+    }
+    for (const bool exact : {true, false}) {
+      // The table does not say how offsets with seconds round to minutes.
+      if (!exact && (before % 60 != 0 || after % 60 != 0)) continue;
+      check(line, check_written(civil, *zone, before, exact, with_before));
+      check(line, check_written(civil, *zone, after, exact, with_after));
+      // In a fold `after` is below `before`, so nothing matches above it.
+      check(line, check_written(civil, *zone, before + (exact ? 1 : 60), exact, std::nullopt));
+    }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(instants, 5000);
   EXPECT_GT(locals, 5000);
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(folds, 0);
 #endif
 }
 
